The code that reads and writes frame envelopes spells out the same facts several times. The size of the serial and flags is worked out as `kFrameHeaderSize - 4` at every use, and both `PutControlFrame` and `AppendFrame` lay out the three envelope fields by hand. The flag rule is split over two conditions, so it is hard to see which combinations `DecodeFrameHeader` accepts. State each of these once, and have the format description at the top give the flag rule equally plainly. The bytes written, the frames accepted and the status codes must stay exactly as they are.

The envelope is three little-endian words: length, serial and flags. The length does not count itself, so for a frame without a message it is 8, and that 8 appears in this code as `kFrameHeaderSize - 4`. The expression occurs in the lower bound and the control frame check of `DecodeFrameHeader`, in `PutControlFrame`, and in both the size limit and the length written by `AppendFrame`. Nothing names what it means, so at each place the reader has to work out again that the 4 is the length field itself.

The writing side has a second repetition. `PutControlFrame` and `AppendFrame` both store the length at offset 0, the serial at offset 4 and the flags at offset 8. The only real difference is that one has a message behind the envelope and the other has none. Two copies of a wire layout can drift apart, and a mismatch would only show up at the receiver.

The flag check is the part that is hardest to read. It first refuses unknown bits and the exact value in which `kFrameWantsReply` and `kFrameIsReply` are both set. Then, only for control frames, it refuses more than one bit through `flags & (flags - 1)`. The second test also catches a control bit combined with a reply bit, which is easy to miss. Taken together, the accepted values are 0 and each of the five known flags alone. That is one rule: no unknown bits, and at most one known bit.

I therefore want a small predicate, `AreFlagsValid`, that says exactly this: the value has no bits outside the known ones, and `flags & (flags - 1)` is zero. For flags of 0 the subtraction wraps around, which is well defined for an unsigned type, and the result of the AND is still 0, so a plain one-way message stays valid. The control frame test in `DecodeFrameHeader` then only has to compare the length. The comment at the top can state the same rule once, in place of "never both" for one pair and "exactly one" for the other group. This describes the same format in other words.

Two inputs show that the results agree. With length 8 and flags 3, the present code refuses the header because flags equal the two reply bits together; the new code refuses it because 3 & 2 is 2, which is not zero. With length 8 and flags 5, a ring offer that also asks for a reply, the present code passes the first condition and fails in the control frame condition, while the new code already fails in the predicate, since 5 & 4 is 4. Both versions return `B_BAD_DATA` in both cases. A doorbell, flags 16 with length 8, passes in both, and with length 9 both refuse it with `B_BAD_DATA`.

The order of the checks matters in one respect. A length over `kMaxFrameSize` has to give `B_MESSAGE_TOO_LARGE` even when the flags are also bad, so that comparison stays first. The remaining failures all give `B_BAD_DATA`, so joining the lower bound with the flag check cannot change what a caller receives. The header fields are still filled in before any check, so they hold the decoded values after a refusal too.

For writing, a helper that takes the message size, serial and flags covers both callers. `PutControlFrame` passes a message size of 0, which gives length 8 as now. `AppendFrame` passes the measured size, which it has already compared with `kMaxFrameSize` minus the envelope part, so the sum in the length field cannot overflow. I considered letting `AppendFrame` call `PutControlFrame` and then overwrite the length, but that would be misleading, because the frame it builds is not a control frame. I also leave `AppendFrame` without a flag check, because it has none today and adding one would change behaviour.

The constants and helpers belong in an unnamed namespace next to the functions that use them. Only this code needs them, and the declared functions keep their signatures. Both ends of a connection and the shared ring go through those functions, so no caller has to change.

A test should pin down the whole set of flags: with length 8, go through the values 0 to 63 and expect `B_OK` for 0, 1, 2, 4, 8 and 16 and `B_BAD_DATA` for the rest. It should also check that a control frame with length 9 is refused, that an oversized length with bad flags still gives `B_MESSAGE_TOO_LARGE`, and that the 12 bytes from `PutControlFrame` decode to length 8 with the given serial and flag. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -4,11 +4,11 @@
 //                         at most kMaxFrameSize
 //            serial u32   chosen by the sender of a request; a reply
 //                         carries the serial of its request
-//            flags  u32   bit 0: the sender waits for a reply
+//            flags  u32   at most one bit is set:
+//                         bit 0: the sender waits for a reply
 //                         bit 1: this frame is a reply
-//                         (never both)
 //                         bits 2-4: a control frame, an envelope alone
-//                         (length 8) with exactly one of these bits:
+//                         (length 8), one bit for each kind:
 //                         ring offer, ring acknowledged, doorbell (see
 //                         ClientConnection.cpp)
 //                         every other bit 0
@@ -21,6 +21,28 @@
 
 namespace kit {
 
+namespace {
+
+// What the length field counts besides the message: serial and flags.
+constexpr uint32 kEnvelopeLength = kFrameHeaderSize - 4;
+constexpr uint32 kKnownFlags = kFrameWantsReply | kFrameIsReply | kFrameControl;
+
+// No unknown bit, and at most one of the known ones.
+bool AreFlagsValid(uint32 flags)
+{
+    return (flags & ~kKnownFlags) == 0 && (flags & (flags - 1)) == 0;
+}
+
+// The envelope in front of a message of messageSize bytes (0: none follows).
+void PutFrameHeader(char* out, uint32 messageSize, uint32 serial, uint32 flags)
+{
+    PutU32(out, kEnvelopeLength + messageSize);
+    PutU32(out + 4, serial);
+    PutU32(out + 8, flags);
+}
+
+}  // namespace
+
 status_t DecodeFrameHeader(const char* in, FrameHeader* header)
 {
     header->length = GetU32(in);
@@ -28,23 +50,16 @@
     header->flags = GetU32(in + 8);
     if (header->length > kMaxFrameSize)
         return B_MESSAGE_TOO_LARGE;
-    if (header->length < kFrameHeaderSize - 4)
+    if (header->length < kEnvelopeLength || !AreFlagsValid(header->flags))
         return B_BAD_DATA;
-    const uint32 message = kFrameWantsReply | kFrameIsReply;
-    const uint32 flags = header->flags;
-    if ((flags & ~(message | kFrameControl)) != 0 || flags == message)
-        return B_BAD_DATA;
-    if (IsControlFrame(flags)
-        && ((flags & (flags - 1)) != 0 || header->length != kFrameHeaderSize - 4))
+    if (IsControlFrame(header->flags) && header->length != kEnvelopeLength)
         return B_BAD_DATA;
     return B_OK;
 }
 
 void PutControlFrame(char* out, uint32 serial, uint32 flag)
 {
-    PutU32(out, kFrameHeaderSize - 4);
-    PutU32(out + 4, serial);
-    PutU32(out + 8, flag);
+    PutFrameHeader(out, 0, serial, flag);
 }
 
 status_t AppendFrame(std::string& out, const BMessage& message, uint32 serial, uint32 flags)
@@ -52,14 +67,12 @@
     ssize_t size = MessageCodec::Measure(message, 0);
     if (size < 0)
         return B_BAD_VALUE;
-    if (size_t(size) > kMaxFrameSize - (kFrameHeaderSize - 4))
+    if (size_t(size) > kMaxFrameSize - kEnvelopeLength)
         return B_MESSAGE_TOO_LARGE;
     size_t start = out.size();
     out.resize(start + kFrameHeaderSize + size_t(size));
     char* at = out.data() + start;
-    PutU32(at, uint32(size) + kFrameHeaderSize - 4);
-    PutU32(at + 4, serial);
-    PutU32(at + 8, flags);
+    PutFrameHeader(at, uint32(size), serial, flags);
     MessageCodec::Write(message, at + kFrameHeaderSize);
     return B_OK;
 }
